A dash with an angle sign on one side already gets an arrow: ー> offers → and <ー offers ←. Typing the sign on both sides, as in <ー>, still offers only ← for the first two characters and leaves the closing sign over. Offer ↔ for the whole of <ー>, in half-width and full-width angle signs, with the same companion candidates the one-sided arrows get. Keep the ← candidates for the first two characters. A key that is exactly such an arrow should then answer QS_LongerKey instead of QS_Success. One-sided arrows stay as they are.

The arrow part of FindPuncts looks at two characters. With S_ARROW in the mask and n at least 2, it compares a and b: a long dash followed by a greater-than sign gives 0x2192, and a less-than sign followed by a long dash gives 0x2190. Nothing there reads key[2], the entry is always appended with a covered length of 2, and longest is set to 2. A user who types a two-way arrow therefore gets the left arrow and a stray closing sign.

Take the key <ー>, typed with half-width angle signs. Today a is the less-than sign and b is 0x30FC, so arrow becomes 0x2190 and dash becomes 1. The entry holds ←, the hiragana shorthand and the pair with 0x2212 in place of 0x30FC, and it covers 2 characters. Since longest is 2 and n is 3, the return statement answers QS_Success. With the change the same entry is appended first, and a second one follows with ↔, the shorthand and the three characters with 0x2212 in the middle, covering 3. Then longest equals n and the answer is QS_LongerKey.

I keep the ← entry and do not replace it. The function answers the start of a key, so a shorter reading remains a legitimate candidate when a longer one exists, and anyone who picks ← for these keys today still finds it. The new entry only adds to the list. QRecList keeps records longest key first, so the ↔ records should come ahead of the ← ones even though they are appended later.

The entry needs the same four kinds of record for two characters as for three, so I turn the `if (arrow)` body into a loop over the length, running from 2 to 3 when the closing sign is present and stopping at 2 otherwise. Writing a second block for three characters would copy the minus-sign rule and the narrowing rule, and the copies could drift apart. The ids stay 0x10, 0x80, 0x21 and 0x22 by role. Both existing arrows already share 0x10, so ↔ using it too follows the scheme in place, with the covered length and the notation telling the records apart.

The condition for the third character is dash == 1, n >= 3 and a greater-than sign in key[2]. A dash index of 1 already means that the key starts with a less-than sign and a long dash, so ー>> and similar keys do not qualify. The array typed copies key[2] even when n is 2; VdListKey terminates the key, so that read is the terminator, and only len characters are ever passed to AddWcs. The angle sign tests now appear in more than one condition and accept two code points each, so I give them small predicates beside IsLongDash. The plain hyphen keeps its present treatment and makes no arrow of any kind.

The half-width record keeps its existing trigger, which is that the first character is full width. For ＜ー＞ the entry covering 3 therefore gets ↔, the shorthand, ＜−＞ and a narrowed form built from the version with 0x2212, which probably comes out as <->. For a key typed with 0x2212 between half-width signs, neither extra record applies, so the new entry holds just ↔ and the shorthand.

On failure I leave the loop as soon as an Append does not succeed. The variable failed then reflects the last entry tried, and the existing check below turns it into QS_NotFound. longest moves only after a successful Append, as before. For ー> and <ー the loop runs once with len equal to 2, so their records, covered length and status do not change.

A test should pin <ー> and ＜ー＞ with status 211, checking the records covering 3 and those covering 2. It should also pin <ー> followed by another character, where 3 of 4 characters are covered and the status is QS_Success, and <ー alone, which must keep its single entry and QS_LongerKey. A case with S_ARROW cleared from m_Mask should show that ↔ obeys the same mask bit as the other two arrows.

@@ -1,6 +1,7 @@
 /*
  * Answers the start of a typed key with candidates: other forms of a comma, stop or dash, an arrow
- * for a dash and angle sign, and number characters for digits or numeral words. Each finder copies
+ * for a dash with an angle sign on one side or on both, and number characters for digits or numeral
+ * words. Each finder copies
  * the key out of the QRecList, builds QVdEntry objects and appends them to the same list with the
  * number of key characters covered. QKigouDic::FindRecords runs FindPuncts, then FindNumbers, as
  * its flag word asks; the symbol mask narrows what they offer. FindNumbers splits words with
@@ -35,9 +36,13 @@
 const uint8_t kArrowGuide[4] = {0xF0, 0x8C, 0x80, 0x6F};
 const uint8_t kNumberGuide[4] = {0xF0, 0x03, 0xF0, 0x11};
 
-// Picks the table order for a typed dash and also decides what can be half of an arrow: a plain
-// hyphen gets dash variants but no arrow.
+// Picks the table order for a typed dash and also decides what can be the dash of an arrow: a
+// plain hyphen gets dash variants but no arrow.
 bool IsLongDash(uint16_t c) { return c == 0x30FC || c == 0x2212; }
+
+// The angle signs of a typed arrow, half or full width.
+bool IsLess(uint16_t c) { return c == u'<' || c == 0xFF1C; }
+bool IsGreater(uint16_t c) { return c == u'>' || c == 0xFF1E; }
 
 // ---------------------------------------------------------------------------------------
 // Numeral words of the number forms, in look-up order. しち stands before し so that the
@@ -133,41 +138,48 @@
   if ((m_Mask & S_ARROW) && n >= 2) {
     const uint16_t b = key[1];
     uint16_t arrow = 0;
-    // Index in the typed pair of the dash, so that the code below can replace it on either side.
+    // Index of the dash in the typed arrow, so that the code below can replace it in either place.
     int dash = -1;
-    if (IsLongDash(a) && (b == u'>' || b == 0xFF1E)) {
+    if (IsLongDash(a) && IsGreater(b)) {
       arrow = 0x2192;
       dash = 0;
-    } else if ((a == u'<' || a == 0xFF1C) && IsLongDash(b)) {
+    } else if (IsLess(a) && IsLongDash(b)) {
       arrow = 0x2190;
       dash = 1;
     }
-    if (arrow) {
+    // <ー> gets two entries: ← for its first two characters, then ↔ for all three.
+    const int last = (dash == 1 && n >= 3 && IsGreater(key[2])) ? 3 : 2;
+    for (int len = 2; arrow && len <= last; ++len) {
+      if (len == 3) arrow = 0x2194;
       QVdEntry entry;
       const uint8_t sym = VGRM_SYMBOL;
       entry.AddWcs(&arrow, 1, 0x10, &sym, 1, kArrowGuide, sizeof(kArrowGuide));
       entry.AddCode(QREC_HYOKI_HIRA, 0x80, &indep, 1);
-      uint16_t two[2] = {a, b};
-      // A pair typed with 0x30FC is also offered with the minus sign 0x2212. A pair typed with
+      // Only the first len units are used; for a key of two characters key[2] is the terminator.
+      uint16_t typed[3] = {a, b, key[2]};
+      // An arrow typed with 0x30FC is also offered with the minus sign 0x2212. One typed with
       // 0x2212 skips this, as the entry would only repeat it.
-      if (two[dash] == 0x30FC) {
-        two[dash] = 0x2212;
-        entry.AddWcs(two, 2, 0x21, &indep, 1);
+      if (typed[dash] == 0x30FC) {
+        typed[dash] = 0x2212;
+        entry.AddWcs(typed, len, 0x21, &indep, 1);
       }
       if (GetWcType(a) & QCT_ZEN) {
-        // Built from the pair after the replacement above, so ー> is narrowed from 0x2212 and not
+        // Built from the text after the replacement above, so ー> is narrowed from 0x2212 and not
         // from 0x30FC.
-        const uint16_t halfTwo[2] = {ToWcHalf(two[0]), ToWcHalf(two[1])};
-        entry.AddWcs(halfTwo, 2, 0x22, &indep, 1);
+        uint16_t half[3] = {};
+        for (int i = 0; i < len; ++i) half[i] = ToWcHalf(typed[i]);
+        entry.AddWcs(half, len, 0x22, &indep, 1);
       }
       found = true;
-      failed = entry.Append(list, VDIC_KIGOU, 2) != QS_Success;
-      if (!failed) longest = 2;
+      failed = entry.Append(list, VDIC_KIGOU, static_cast<uint16_t>(len)) != QS_Success;
+      if (failed) break;
+      longest = len;
     }
   }
   if (!found || failed) return QS_NotFound;
   // For ー alone the dash entry covers 1 of 1 characters and the answer is QS_LongerKey; when a
-  // character that makes no arrow follows, it covers 1 of 2 and the answer is QS_Success.
+  // character that makes no arrow follows, it covers 1 of 2 and the answer is QS_Success. The ↔
+  // entry of <ー> covers 3 of 3, which is QS_LongerKey again.
   return longest == n ? QS_LongerKey : QS_Success;
 }
 
